`SweepFigures` fits the lower panel's axis to the curved tracks whenever the sweep contains one, even if none of its balls arrives and the theory gives it no time. With damping that strong, the incline can still have points, yet the axis falls back to 0 to 1 per cent and the incline's curve lies far outside it. The axis should then fit the curves that do have points. The function also builds the simulated and the theory curve in two loops that repeat the same steps. They should share one set of rules, with all other figures unchanged.

The fault is in how `SweepFigures` decides what the lower panel's axis is fitted to. The flag `curved` is computed from `sweeps` and asks only whether any track's shape is something other than `TTrackShape::Incline`. If so, the loop over `figures.Curves` skips the inclines. Nothing asks whether the curved track has contributed a single point to the chart.

A curved track can well have no points. A start whose step is negative is skipped in the simulated loop, and a theory time that is not finite is skipped in the theory loop. `TimeToBottom` is documented as infinite at or beyond the critical damping, so a strongly damped cycloid or circle loses its whole theory curve, and its simulated balls probably never arrive either. The incline has a constant pull and no such critical damping, so its balls can still get down.

With those inputs the present code skips the only track that has points. `relatives` keeps its inverted infinities, so `relatives.High - relatives.Low` is minus infinity and passes the test for being below 10. The middle is then the sum of plus and minus infinity, which is NaN, and both ends become NaN. `Padded` turns that into 0 to 1. The comment above the test describes this route, but it has a sweep with no points in mind, not one where the inclines have plenty.

Take a sweep of the cycloid and the incline where the cycloid has no points and the incline's times are 1.6 to 2.9 times the reference time. The incline's relative figures run from 60 to 190 per cent. Today the axis comes out as 0 to 1, so the whole curve lies above the panel. If the inclines set the range, its width is 130, the padding of 0.15 adds 19.5 at each end, and the axis becomes 40.5 to 209.5.

The ordinary case must stay as it is. If the cycloid's figures run from 1 to 3 and the incline's from -100 to 200, the incline is still skipped, the range is widened to -3 to 7, and the padding gives -4.5 to 8.5. The intent is that a few per cent remain readable while the incline crosses the panel, so I do not want to fit every curve at all times.

The smallest sound rule is therefore that a curved track counts only if it has at least one point, simulated or theoretical. I ask this of `figures.Curves` instead of `sweeps`, because by then the curves hold exactly what will be drawn. Checking the steps in `sweeps` alone would miss a track whose balls run out of steps but whose theory still has finite times, and such a track should keep governing the axis.

I considered leaving `curved` alone and making a second pass over all the curves whenever the first one finds nothing. It gives the same range for this case, but it needs another loop and another condition around the ten per cent minimum. Changing what `curved` means settles both at once: the inclines are let in, and the minimum does not apply to them, just as it does not when they are the only tracks.

A sweep in which no track has any points still has to work. Now `curved` is false there, the loop finds nothing, the minimum is passed over, and the empty range reaches `Padded` directly. Its negated comparison catches the inverted infinities and returns 0 to 1, the same answer as before, without going through NaN. The comment about the NaN middle becomes false and has to describe the new route.

The same question of which curves have points runs through the rest of the function, and there the code is harder to follow than it needs to be. The simulated loop and the theory loop each place a depth on the horizontal axis, drop values that cannot be drawn, push a point and stretch `times`. A third loop then sorts both lists. I want one helper, `CurveThrough`, to build a curve from depths and times, so that there is a single definition of what counts as a drawable point.

To make that fit the simulation, `ArrivalTimes` turns steps into seconds and gives a negative step an infinite time, which is how the theory already expresses a ball that never gets there. Step 50 at 0.03 s still gives 1.5 s, and a step of -1 becomes infinity and is left out by the same `std::isfinite` check that filters the theory. The comparator and the order in which points go into the sort stay the same, so the lists come out the same.

One detail must not get lost in the merge. The present simulated loop widens `across` before it looks at the arrival, so a start that never arrives still counts towards the horizontal axis. If I took the range from the finished curves, the amplitude axis would shrink whenever a ball failed to arrive from a start that lies beyond every drawn point. I therefore keep a separate loop over `starts` for `across`. It works out the arc length a second time for balls that do arrive, which is a small price even for the 10,000 starts per track that the sweep setting allows, and the depth axis still shows `from` to `to` as given.

The theory's depths depend only on `from`, `to` and `SweepTheorySamples`, yet they are made again for every sweep. I make them once before the loop. They still have to match the depths the times were worked out for, index by index, and the comment there should keep saying so. The `theory` argument is read exactly as before, including the bounds check in `at`.

The inverted infinite range is written out for `across`, `times` and `relatives`, so I give it one name, `EmptyRange`, with `Include` to stretch a range by one value. The comment in `Padded` that explains the inverted range should refer to that name. I also include `<utility>`, because the function uses `std::move`. None of this needs a change to a declaration, and for a caller the one visible difference is the value of `Relatives`, and so of the `relatives` pair in the JSON, in the case described.

A test should pin that case by passing a cycloid sweep and an incline sweep with the cycloid's steps all -1 and its supplied theory list infinite, while the incline has finite times. `Relatives` should then equal the range of a sweep of the incline alone. A second check should give the cycloid one finite theory time and no arrivals, and expect the axis to follow the cycloid with the ten per cent minimum. A third should have no points anywhere and expect 0 to 1, and a fourth should have a start that never arrives and still reaches `Across` on the amplitude axis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shortest.h"
 #include "theory.h"
@@ -12,7 +13,7 @@
 // Turns the raw extent of some data into an axis range, with two fallbacks ahead of the plain
 // widening so that the result has room even for no data or a single value.
 TFigureRange Padded(TFigureRange range, double fraction) {
-  // The negated comparison also catches NaN bounds, as well as the inverted infinite range that
+  // The negated comparison also catches NaN bounds, as well as the inverted EmptyRange that
   // SweepFigures starts from and keeps when it has no points.
   if (!(range.High >= range.Low)) return {0, 1};
   if (!(range.High > range.Low)) {
@@ -48,71 +49,97 @@
   return times;
 }
 
+namespace {
+
+// Holds nothing yet: inverted infinities, so that the first value seen sets both ends.
+constexpr TFigureRange EmptyRange{INFINITY, -INFINITY};
+
+void Include(TFigureRange& range, double value) {
+  range = {std::min(range.Low, value), std::max(range.High, value)};
+}
+
+void IncludeHeights(TFigureRange& range, const std::vector<TFigurePoint>& points) {
+  for (const TFigurePoint& p : points) Include(range, p.Y);
+}
+
+// Where a release from `depth` on `track` lies on the horizontal axis.
+double AcrossAt(const TTrack& track, TSweepAxis axis, double depth) {
+  return axis == TSweepAxis::Depth ? depth : ArcLength(track, depth);
+}
+
+// Steps become seconds here: step 50 at 0.03 s per step is plotted at 1.5 s. A ball that never
+// arrived gets an infinite time, as it does in the theory.
+std::vector<double> ArrivalTimes(const TSweepResult& sweep, double dt) {
+  std::vector<double> times;
+  times.reserve(sweep.Steps.size());
+  for (const long long step : sweep.Steps)
+    times.push_back(step < 0 ? INFINITY : static_cast<double>(step) * dt);
+  return times;
+}
+
+// The curve of `times` over the `depths` they belong to, index by index. An infinite time is left
+// out: it has no place on the chart and would stretch the time axis without end.
+std::vector<TFigurePoint> CurveThrough(const TTrack& track, TSweepAxis axis,
+                                       std::span<const double> depths,
+                                       std::span<const double> times) {
+  std::vector<TFigurePoint> points;
+  for (std::size_t k = 0; k < depths.size() && k < times.size(); ++k) {
+    if (std::isfinite(times[k])) points.push_back({AcrossAt(track, axis, depths[k]), times[k]});
+  }
+  // Points in the order of the horizontal axis: amplitudes fall as depths grow.
+  std::sort(points.begin(), points.end(),
+            [](const TFigurePoint& a, const TFigurePoint& b) { return a.X < b.X; });
+  return points;
+}
+
+}  // namespace
+
 // Each sweep's Steps must run parallel to `starts`, since both are read with the same index.
 TSweepFigures SweepFigures(const TExperiment& experiment, TSweepAxis axis, double from, double to,
                            std::span<const double> starts, std::span<const TSweepResult> sweeps,
                            const std::vector<std::vector<double>>* theory) {
   TSweepFigures figures;
   figures.Gravity = experiment.Scenario.Gravity;
-  const bool byDepth = axis == TSweepAxis::Depth;
-  const auto place = [&](const TTrack& track, double depth) {
-    return byDepth ? depth : ArcLength(track, depth);
-  };
-  // Inverted infinities, so that the first value seen sets both ends.
-  TFigureRange across{INFINITY, -INFINITY}, times{INFINITY, -INFINITY};
+  // The theory's times are tied to these by index, so they must be the same SweepTheorySamples
+  // depths the times were worked out for.
+  const std::vector<double> depths = EvenDepths(from, to, SweepTheorySamples);
+  TFigureRange across = EmptyRange, times = EmptyRange;
   for (std::size_t t = 0; t < sweeps.size(); ++t) {
     const TSweepResult& sweep = sweeps[t];
     TSweepCurves curves{sweep.Track, {}, {}};
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const double x = place(sweep.Track, starts[i]);
-      // Done before the arrival is looked at, so a start that never arrives still counts towards
-      // the horizontal axis.
-      across = {std::min(across.Low, x), std::max(across.High, x)};
-      if (sweep.Steps[i] < 0) continue;
-      // Steps become seconds here: step 50 at 0.03 s per step is plotted at 1.5 s.
-      const double time = static_cast<double>(sweep.Steps[i]) * experiment.Dt;
-      curves.Simulated.push_back({x, time});
-      times = {std::min(times.Low, time), std::max(times.High, time)};
-    }
+    // Taken from the starts and not from the curve, so a start that never arrives still counts
+    // towards the horizontal axis.
+    for (const double start : starts) Include(across, AcrossAt(sweep.Track, axis, start));
+    curves.Simulated = CurveThrough(sweep.Track, axis, starts, ArrivalTimes(sweep, experiment.Dt));
     const std::vector<double> theoryTimes =
         theory ? theory->at(t) : SweepTheoryTimes(experiment, sweep.Track, from, to);
-    const std::vector<double> depths = EvenDepths(from, to, SweepTheorySamples);
-    // Index k ties a time to its depth, so the depths must be the same SweepTheorySamples ones the
-    // times were worked out for.
-    for (std::size_t k = 0; k < depths.size() && k < theoryTimes.size(); ++k) {
-      const double time = theoryTimes[k];
-      // An infinite time has no place on the chart and would stretch the time axis without end.
-      if (!std::isfinite(time)) continue;
-      curves.Theory.push_back({place(sweep.Track, depths[k]), time});
-      times = {std::min(times.Low, time), std::max(times.High, time)};
-    }
-    // Points in the order of the horizontal axis: amplitudes fall as depths grow.
-    for (auto* points : {&curves.Simulated, &curves.Theory}) {
-      std::sort(points->begin(), points->end(),
-                [](const TFigurePoint& a, const TFigurePoint& b) { return a.X < b.X; });
-    }
+    curves.Theory = CurveThrough(sweep.Track, axis, depths, theoryTimes);
+    IncludeHeights(times, curves.Simulated);
+    IncludeHeights(times, curves.Theory);
     figures.Curves.push_back(std::move(curves));
   }
-  figures.Across = byDepth ? TFigureRange{from, to} : Padded(across, 0.02);
+  figures.Across = axis == TSweepAxis::Depth ? TFigureRange{from, to} : Padded(across, 0.02);
   figures.Times = Padded(times, 0.08);
 
   const double reference = ReferenceTime(figures.Gravity);
   // Relatives stays empty on this return, which SweepFiguresJson writes as null.
   if (!(std::isfinite(reference) && reference > 0)) return figures;
-  TFigureRange relatives{INFINITY, -INFINITY};
-  const bool curved = std::any_of(sweeps.begin(), sweeps.end(), [](const TSweepResult& sweep) {
-    return sweep.Track.Shape != TTrackShape::Incline;
-  });
+  // A curved track counts only with points to show: under a damping too strong for its balls to
+  // arrive, the inclines may be all there is to fit to.
+  const bool curved =
+      std::any_of(figures.Curves.begin(), figures.Curves.end(), [](const TSweepCurves& curves) {
+        return curves.Track.Shape != TTrackShape::Incline &&
+               !(curves.Simulated.empty() && curves.Theory.empty());
+      });
+  TFigureRange relatives = EmptyRange;
   for (const TSweepCurves& curves : figures.Curves) {
-    // With only inclines `curved` is false, and they set the range themselves.
+    // Without such a track `curved` is false, and the inclines set the range themselves.
     if (curved && curves.Track.Shape == TTrackShape::Incline) continue;
-    for (const auto* points : {&curves.Simulated, &curves.Theory}) {
-      for (const TFigurePoint& p : figures.Relative(*points))
-        relatives = {std::min(relatives.Low, p.Y), std::max(relatives.High, p.Y)};
-    }
+    IncludeHeights(relatives, figures.Relative(curves.Simulated));
+    IncludeHeights(relatives, figures.Relative(curves.Theory));
   }
   // At least ten per cent is shown: 1 to 3 becomes -3 to 7, and the padding below makes it -4.5 to
-  // 8.5. With no points the middle is NaN, which Padded turns into 0 to 1.
+  // 8.5. With no points at all `curved` is false, and Padded turns EmptyRange into 0 to 1.
   if (curved && relatives.High - relatives.Low < 10) {
     const double middle = (relatives.High + relatives.Low) / 2;
     relatives = {middle - 5, middle + 5};
